In the NewFilesAndFailedWrites test, the new-file, LF and byte-order-mark cases each spell out the same write, UpdateFile and byte comparison. State that sequence once, so the cases differ only in their data. Keep every check, and let failures still identify the INI file.

The three successful cases, fresh, lf and bom, all end the same way: WriteString on section A, ASSERT_TRUE on UpdateFile, then EXPECT_EQ on the bytes of the file. What distinguishes them is the key, the value and the expected bytes, and these are scattered over two of the three statements. The file name is also typed again for the comparison, so a copied case could easily compare the wrong file.

I put the sequence into one helper in the anonymous namespace, which takes the TdsIniFile by reference. Passing a path and constructing the object inside would be shorter for lf, but bom calls ReadString before it writes, and fresh checks SectionExists first. With a reference, those reads and the later write stay on the same object. TdsIniFile offers FileName(), so the helper can read back the file that the object belongs to, and the name is no longer repeated. The failed writes that follow expect false from UpdateFile and compare no bytes, so they stay as they are.

The helper returns void because ASSERT_TRUE needs that. This brings one difference: a failed UpdateFile now leaves only the helper, where today it ends the whole test. The test still fails, the byte comparison for that file is still skipped, and the remaining cases get to run, which suits cases that use separate files. Since a failure is now reported at a line inside the helper, both checks append FileName() to tell the cases apart.

The inputs and expectations do not change. For lf, the file starts as "[A]\nk=v\n", k2 is set to v2, and both the present lines and the new call require "[A]\nk=v\nk2=v2\n". For bom, k changes from 中 to 文, and the expected bytes still begin with \xEF\xBB\xBF and keep CR LF. No new case is needed, because the existing three exercise the helper fully.

@@ -36,6 +36,15 @@
 // file.
 int FileCount(const std::string& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Sets one key of section A, writes the file and compares its bytes. The file name in the message
+// tells which case failed.
+void ExpectRewrite(TdsIniFile& ini, const std::string& key, const std::string& value,
+                   const std::string& expected) {
+    ini.WriteString("A", key, value);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.FileName();
+    EXPECT_EQ(ReadFileBytes(ini.FileName()), expected) << ini.FileName();
 }
 
 } // namespace
@@ -156,24 +165,18 @@
     // A file that does not exist yet reads as empty and is created with CR LF line ends.
     TdsIniFile fresh(dir / "new.ini");
     EXPECT_FALSE(fresh.SectionExists("A"));
-    fresh.WriteString("A", "k", "v");
-    ASSERT_TRUE(fresh.UpdateFile());
-    EXPECT_EQ(ReadFileBytes(dir / "new.ini"), "[A]\r\nk=v\r\n");
+    ExpectRewrite(fresh, "k", "v", "[A]\r\nk=v\r\n");
 
     // LF files stay LF; a UTF-8 file with byte order mark stays UTF-8.
     WriteFileBytes(dir / "lf.ini", "[A]\nk=v\n");
     TdsIniFile lf(dir / "lf.ini");
-    lf.WriteString("A", "k2", "v2");
-    ASSERT_TRUE(lf.UpdateFile());
-    EXPECT_EQ(ReadFileBytes(dir / "lf.ini"), "[A]\nk=v\nk2=v2\n");
+    ExpectRewrite(lf, "k2", "v2", "[A]\nk=v\nk2=v2\n");
     // A file starting with a byte order mark is read as UTF-8, not CP936, and is written back the
     // same way.
     WriteFileBytes(dir / "bom.ini", "\xEF\xBB\xBF[A]\r\nk=中\r\n");
     TdsIniFile bom(dir / "bom.ini");
     EXPECT_EQ(bom.ReadString("A", "k", ""), "中");
-    bom.WriteString("A", "k", "文");
-    ASSERT_TRUE(bom.UpdateFile());
-    EXPECT_EQ(ReadFileBytes(dir / "bom.ini"), "\xEF\xBB\xBF[A]\r\nk=文\r\n");
+    ExpectRewrite(bom, "k", "文", "\xEF\xBB\xBF[A]\r\nk=文\r\n");
 
     // A missing folder, or a folder in place of the file: false and nothing changed.
     TdsIniFile nowhere(dir / "missing/x.ini");
